When several free rectangles leave the same short and long remainder for a shape, the bin takes whichever comes first in its list. That can put the shape against open space although an equally good spot would hold it snugly against placed rectangles or the bin edge, and it leaves thin gaps that are hard to fill. Among such equal spots for one orientation, the bin should prefer the one with the least border facing free space. Full ties should still go to the earlier spot, so results stay repeatable, and a turn should still need a strictly better remainder. Positions may change where such ties occur.

The placement choice rests on two numbers. `bestFit` computes what a shape leaves over in a free rectangle in each direction, and `betterThan` compares the smaller remainder first and the larger one second. If both are equal, `betterThan` is false, so the earlier free rectangle stays. The comment beside that test says this on purpose: equal input has to give equal placements.

The repeatability is worth keeping, but list order says nothing about quality. Two free rectangles can leave the same remainders while their top-left corners have quite different surroundings. In one corner the shape lies flush against a placed rectangle or the bin edge, and in the other it reaches past its neighbour and leaves a narrow gap beside it. The present score cannot see that difference, because it looks only at the size of the free rectangle.

A concrete case is a bin 10 wide and 12 high with a 2 x 2 rectangle at the origin. Cutting that out leaves the free rectangles {2, 0, 8, 12} and {0, 2, 10, 10}, probably listed in that order. A 3 x 5 shape that may not turn leaves 5 and 7 in the first, and 7 and 5 in the second. Both score short 5 and long 7, so today the shape goes to (2, 0) only because that rectangle is listed first.

At (2, 0) the left side of the shape is 5 long, but the placed square covers only 2 of it, so 3 pixels face free space. The right side adds 5, the bottom adds 3, and the top lies on the bin edge. That makes 11 open pixels. At (0, 2) the left side lies on the bin edge, the top has 1 open pixel beyond the square, the right side has 5 and the bottom has 3, which makes 9. With the new tie-break the shape therefore goes to (0, 2).

I want to measure this without new state. The class declares only `freeRects`, with neither the bin size nor the placed rectangles, and adding a member would mean changing the header. The free list is enough, though. Each placed rectangle is cut out of all free rectangles, so their union should be exactly the free space. A pixel just outside the shape is then open if some free rectangle covers it, and a pixel outside the bin is covered by none, so the bin edge counts as closed without a special case.

The trap is that free rectangles overlap. On the right side of the shape at (2, 0), the first free rectangle covers all 5 pixels and the second covers 3 of the same ones, so adding up the overlaps would give 8 for a side that is 5 long. `freeInStrip` therefore clips each free rectangle to a one-pixel strip, sorts the resulting spans by their start and counts only what lies beyond the point already reached. `openBorder` adds up the four strips around the rectangle.

`intersects` already answers whether a free rectangle touches a strip, and its strict comparisons are what I need here: a free rectangle that merely ends where the strip begins covers none of it. It stands below `bestFit` today, so I move it above the new helpers with its body and comment unchanged. That is simpler than a forward declaration or a second overlap test written inline.

I considered making the open border part of `betterThan`, and I decided against it. `insert` uses the same comparison to choose between the upright and the turned shape, and the header promises that a turn is kept only when it fits strictly better. A third criterion there would let a shape turn although it leaves the same room. So `betterThan` stays as it is, a separate `tiesWith` detects equal remainders, and only `bestFit` looks at the border. A short comment in `insert` records that rule.

A larger alternative would be to score by contact first, or to try all four corners of each free rectangle. Either would move shapes that have a clear winner today and would change the character of the packing. Used only as a tie-break, the border leaves every decision with different remainders as it is. It also keeps the cost down, since the strips are measured only when both remainders match. Such a tie costs eight passes over the free list plus small sorts, which seems acceptable for a packing tool.

Several edge cases need care. A default `Fit` has the int maximum in both sides, so no real candidate can tie with it, and `openBorder` is never asked about its empty rectangle. Two free rectangles may share the same corner, in which case both candidates are the same rectangle with the same border, and the earlier one stays. A strip at coordinate -1 is harmless, because it only takes part in comparisons. The order in which `std::sort` leaves spans with equal starts does not affect the total.

Full ties have to remain stable. In a 10 x 10 bin with a 3 x 3 rectangle at the origin, a 2 x 2 shape scores short 5 and long 8 in both {3, 0, 7, 10} and {0, 3, 10, 7}. At (3, 0) only the right and bottom sides are open, which gives 4, and at (0, 3) the count is also 4. The comparison of borders is strict, so the earlier free rectangle still wins, as it does now.

A test should pin down the 10 x 12 case with turning disallowed and expect the 3 x 5 shape at (0, 2), because that fails under the present rule. The 10 x 10 case with its full tie should keep the first listed spot. A third check could repeat one insertion sequence in two bins and compare all placements. Any existing expectation that depends on list order between unequal borders would change, and that still has to be checked, although such an exact tie is probably uncommon.

@@ -4,6 +4,9 @@
  * one, splits every free rectangle the winner touches, then prunes the list. Splitting has to come
  * before pruning, because the cuts are what leave rectangles lying inside others. Space is never
  * given back, so a bin only fills up.
+ *
+ * Spots that leave equal room are told apart by how much of the placed border would face free space.
+ * The free list alone answers that: together its rectangles cover exactly the space not yet taken.
  */
 #include "tools/pack/MaxRectsBin.h"
 
@@ -23,7 +26,58 @@
     bool betterThan(const Fit& o) const {
         return shortSide < o.shortSide || (shortSide == o.shortSide && longSide < o.longSide);
     }
+
+    bool tiesWith(const Fit& o) const {
+        return shortSide == o.shortSide && longSide == o.longSide;
+    }
 };
+
+// A half-open stretch [from, to) along one side of a rectangle, in pixels.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+bool intersects(const PixelRect& a, const PixelRect& b) {
+    // Strict comparisons: rectangles that merely share an edge do not intersect, so a free
+    // neighbour is kept whole.
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many pixels of a strip one pixel thick are still free. Free rectangles may overlap one
+// another, so the stretches they cover are sorted and a shared pixel counts once.
+int freeInStrip(const std::vector<PixelRect>& freeRects, const PixelRect& strip, bool vertical) {
+    std::vector<Span> spans;
+    for (const PixelRect& f : freeRects) {
+        if (!intersects(f, strip)) {
+            continue;
+        }
+        if (vertical) {
+            spans.push_back({std::max(f.y, strip.y), std::min(f.y + f.height, strip.y + strip.height)});
+        } else {
+            spans.push_back({std::max(f.x, strip.x), std::min(f.x + f.width, strip.x + strip.width)});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    int total = 0;
+    int reached = vertical ? strip.y : strip.x;
+    for (const Span& s : spans) {
+        if (s.to > reached) {
+            total += s.to - std::max(s.from, reached);
+            reached = s.to;
+        }
+    }
+    return total;
+}
+
+// The length of the border of `r` that faces free space. Placed rectangles and the edge of the bin
+// count as closed, because no free rectangle covers the pixels there.
+int openBorder(const std::vector<PixelRect>& freeRects, const PixelRect& r) {
+    return freeInStrip(freeRects, {r.x - 1, r.y, 1, r.height}, true) +
+           freeInStrip(freeRects, {r.x + r.width, r.y, 1, r.height}, true) +
+           freeInStrip(freeRects, {r.x, r.y - 1, r.width, 1}, false) +
+           freeInStrip(freeRects, {r.x, r.y + r.height, r.width, 1}, false);
+}
 
 Fit bestFit(const std::vector<PixelRect>& freeRects, int width, int height) {
     Fit best;
@@ -36,18 +90,14 @@
         // A 4 x 3 rectangle in a 10 x 10 free area leaves 6 and 7, so it scores short 6, long 7.
         // It goes into the corner at (f.x, f.y).
         Fit fit{std::min(leftW, leftH), std::max(leftW, leftH), {f.x, f.y, width, height}};
-        // On a tie the earlier free rectangle stays, so equal input gives equal placements.
-        if (fit.betterThan(best)) {
+        // On a tie the spot with less open border wins. If that is equal too, the earlier free
+        // rectangle stays, so equal input gives equal placements.
+        if (fit.betterThan(best) ||
+            (fit.tiesWith(best) && openBorder(freeRects, fit.rect) < openBorder(freeRects, best.rect))) {
             best = fit;
         }
     }
     return best;
-}
-
-bool intersects(const PixelRect& a, const PixelRect& b) {
-    // Strict comparisons: rectangles that merely share an edge do not intersect, so a free
-    // neighbour is kept whole.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
@@ -72,6 +122,8 @@
     if (allowTurn && width != height) {
         // The sizes are swapped here, so best.rect already describes the turned area.
         const Fit turnedFit = bestFit(freeRects, height, width);
+        // Only the room left over can justify a turn. The open border is not compared here, so on
+        // equal room the upright shape stays.
         if (turnedFit.betterThan(best)) {
             best = turnedFit;
             turned = true;
